The tower duel tests repeat the same steps by hand. Each test that throws a dart to kill an enemy spells out the throw and the wait, but only the perfect-run test then checks the exact kill count. In the others, a duel lost to a miss slips past that step and fails later with a misleading message, or not at all. The result panel lookups are also copied between tests, and the run-out-of-floors test never checks that the losing panel stays hidden. State these steps once, equally strictly everywhere, without dropping any existing check.

The tests that need a kill all do it in two steps: `ASSERT_TRUE(ThrowAtEnemy())`, then `ASSERT_TRUE(UntilKills(n))`. The pair stands in the perfect run, in the climbing loop, in the falling-body test, twice in the layer-culling test, in the re-arming test and in the test where the tower runs out of floors. That is seven places for one action, and they don't all check the same thing.

The difference matters because of what `UntilKills` promises. The comment in the perfect run says it: the function also returns true when the duel ends, so a loss passes that line. The perfect run therefore follows it with `ASSERT_EQ(Mode()->DeadCount(), kill)`. The other six places leave that check out, so for them a true result means either that the enemy is dead or that the player is.

Take the first round of the climbing loop, where `k` is 0 and the call is `UntilKills(1)`. Suppose the dart misses and the return dart kills the player. `DeadCount()` is still 0 and `Playing()` is false, so `UntilKills(1)` returns true and the assertion passes. The loop then goes on to enemy 1, and the test breaks at some later wait or position check that has nothing to do with the real cause.

With the exact count as part of the step, the same input stops at once. The count of 0 is compared with the expected 1, they differ, and the failure reads "kill 1: the count stands at 0". For a good throw the count is 1, the step succeeds and the test goes on as it does now. So a passing run sees no difference, and a failing run names the kill that went wrong.

I put the step into the `TowerDuel` class as `KillEnemy`, which takes the number the count must reach. The class is empty today and every duel test already derives from it, so it is the natural home. `ThrowAtEnemy` and `UntilKills` come from the shared fixture and are fine as they are: the wide meaning of `UntilKills` is reasonable for a wait, and only the tests need the stricter reading.

The return type deserves some thought. A void helper with `ASSERT_` macros inside would only return from itself on a failure, and the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that. The call site writes `ASSERT_TRUE(KillEnemy(1))`, the test stops there, and the reported line is the one in the test rather than one inside a helper that several tests share.

I considered letting the helper work out the expected count itself, as the present count plus one. That would make the calls shorter, but it would lose something. When the layer-culling test asks for kill 2, the number states that exactly one kill has come before it. An explicit argument keeps that statement, and it also lets the messages carry the same "kill n" prefix that the perfect run uses today.

The two existing messages move over with their wording: the aim line that never swung onto the enemy, and the dart that missed. The case behind the second one is a wait that runs out with neither a kill nor an end of the duel. The third message is new, because the bare `ASSERT_EQ` had no text of its own. It reports the count and doesn't claim a loss, since the count is all that this check knows.

The second repetition is in the result screen. The perfect run and the losing test each run 15 frames and then look up both `PanelResult/PanelWin` and `PanelResult/PanelLose` through the mode, the form and the node. The run-out-of-floors test does the same but looks only at `PanelWin`. If both panels were active at once there, that test would still pass, although the player would see a win and a loss together.

I combine the wait and both lookups in `ResultPanelShows`, which takes an `Outcome` of `Win` or `Lose`. For `Win` it needs `PanelWin` active and `PanelLose` inactive, and for `Lose` the reverse. With both panels active, the run-out test passes under the present lines, whereas the new check fails and says that both are shown. This is an extra check for that test. It should hold, because the perfect run already expects the same pair of states after a win, and both endings probably go through the same code in the mode.

An enum is better than a bool here, because `ResultPanelShows(true)` would make the reader look up what true stands for. The 15 frames belong inside the helper, since no caller wants to look at the panels without them. In the perfect run the `ResultShown()` check has to come after the helper, so that it still sees the form once those frames have run. I keep that check in the perfect run only, as I have not confirmed what the form reports after a loss.

The panels, the counter and the progress bar are all found by the same chain from the mode to a node of the form. A small `FormNode` gives that chain one place, and `CounterText` becomes a member that uses it. The result of `Find` is dereferenced unchecked, as the progress and panel lookups do now, so a wrong path still crashes rather than reporting a failure. That is no worse than before, and I note it in the comment.

Timing is the edge case to watch, because these tests count frames. `KillEnemy` runs no frames beyond the two calls that it wraps, so the camera shake is still checked in the frame in which the perfect run's wait ends. The collider masks are likewise read at the same moment as before. `ResultPanelShows` runs the same 15 frames that each of its three callers runs today, so nothing shifts there either.

No separate test is needed for the helpers, since the duel tests exercise them directly. What has to stay pinned is what they already pin: the counter at the third and tenth kill, the full progress bar, the panels after each ending, and the masks after each kill. The stricter count should hold in every test that gains it, because each call asks for exactly one more kill than the duel has seen, and the later checks in those tests already depend on that kill.

@@ -27,44 +27,61 @@
 // come before that call. From there a test throws through the aim line, shows a dart directly or
 // calls a role's own method, and runs frames until the outcome is there. The layout test at the
 // end needs no application, since it calls only TowerScene's static functions.
-class TowerDuel : public TowerDuelFixture {};
+class TowerDuel : public TowerDuelFixture {
+protected:
+    enum class Outcome { Win, Lose };
+
+    // Throws at the enemy and runs until the kill count is exactly kill. ThrowAtEnemy waits for the
+    // enemy to stand, the player to land and the line to come within 0.8 units of the body's
+    // middle, so one kill can follow another without pauses between the calls.
+    [[nodiscard]] ::testing::AssertionResult KillEnemy(int kill) {
+        if (!ThrowAtEnemy()) {
+            return ::testing::AssertionFailure() << "kill " << kill << ": the aim line never swung onto the enemy";
+        }
+        if (!UntilKills(kill)) return ::testing::AssertionFailure() << "kill " << kill << ": the dart missed";
+        // UntilKills also returns true when the duel ends, so a loss gets past the line above; the
+        // exact count tells the two apart.
+        const int dead = Mode()->DeadCount();
+        if (dead != kill) return ::testing::AssertionFailure() << "kill " << kill << ": the count stands at " << dead;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The result panel is not expected in the frame in which the duel ends, so some frames run
+    // first to give it time to appear. Then the outcome's side must be up and the other one not.
+    [[nodiscard]] ::testing::AssertionResult ResultPanelShows(Outcome outcome) {
+        Frames(15);
+        const bool win = FormNode("PanelResult/PanelWin").ActiveSelf();
+        const bool lose = FormNode("PanelResult/PanelLose").ActiveSelf();
+        if (win == (outcome == Outcome::Win) && lose == (outcome == Outcome::Lose)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "PanelWin is " << (win ? "shown" : "hidden") << ", PanelLose is "
+                                             << (lose ? "shown" : "hidden");
+    }
+
+    // A node of the duel's screen; dereferenced unchecked, so ask only for a path that exists.
+    [[nodiscard]] static const Engine::Node& FormNode(std::string_view path) { return *Mode()->Form()->GetNode().Find(path); }
+    [[nodiscard]] static std::string CounterText() {
+        return FormNode("Counter/TxtHitTimes").GetComponent<Engine::Text>()->GetText();
+    }
+};
 
 // Floors count from 0 at the bottom; dir is 1 for the left tower and -1 for the right. The floor
 // is dereferenced unchecked, so ask only for one that stands while the duel is the current mode.
 Vector3 EndOf(int index, int dir) { return ClimbTowerMode::Current()->Scene()->GetTowerLevelTop(index, dir)->PositionEnd()->Position(); }
 
-std::string CounterText() {
-    const auto* form = ClimbTowerMode::Current()->Form();
-    const Engine::Node* text = form->GetNode().Find("Counter/TxtHitTimes");
-    return text->GetComponent<Engine::Text>()->GetText();
-}
-
 TEST_F(TowerDuel, AScriptedPerfectRunWinsWithTheCounterAndTheProgressBar) {
     EnterDuel();
     const int total = Mode()->TotalEnemyCount();
     ASSERT_EQ(total, 10) << "the shipped row: five storeys a side, one kill each";
     for (int kill = 1; kill <= total; ++kill) {
-        // ThrowAtEnemy waits for the enemy to stand, the player to land and the line to come
-        // within 0.8 units of the body's middle, so the loop needs no pauses of its own between
-        // kills.
-        ASSERT_TRUE(ThrowAtEnemy()) << "kill " << kill << ": the aim line never swung onto the enemy";
-        ASSERT_TRUE(UntilKills(kill)) << "kill " << kill << ": the dart missed";
-        // UntilKills also returns true when the duel ends, so a loss would pass the line above;
-        // the exact count tells the two apart.
-        ASSERT_EQ(Mode()->DeadCount(), kill);
+        ASSERT_TRUE(KillEnemy(kill));
         if (kill == 3) EXPECT_EQ(CounterText(), "Crit x3");
         EXPECT_NE(GameEntry::MoveCamera()->ShakePriority(), 0) << "each kill shakes the camera";
     }
     EXPECT_FALSE(Mode()->Playing());
     EXPECT_EQ(CounterText(), "Crit x10");
-    const auto* progress = Mode()->Form()->GetNode().Find("Progress/ImgProgress")->GetComponent<Engine::Image>();
-    EXPECT_FLOAT_EQ(progress->FillAmount(), 1);
-    // The result panel is not expected in the frame of the last kill; these frames give it time to
-    // appear.
-    Frames(15);
+    EXPECT_FLOAT_EQ(FormNode("Progress/ImgProgress").GetComponent<Engine::Image>()->FillAmount(), 1);
+    EXPECT_TRUE(ResultPanelShows(Outcome::Win));
     EXPECT_TRUE(Mode()->Form()->ResultShown());
-    EXPECT_TRUE(Mode()->Form()->GetNode().Find("PanelResult/PanelWin")->ActiveSelf());
-    EXPECT_FALSE(Mode()->Form()->GetNode().Find("PanelResult/PanelLose")->ActiveSelf());
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -76,9 +93,7 @@
     ASSERT_TRUE(FramesUntil([] { return !Mode()->Playing(); }, 150)) << "the return dart ends the duel";
     EXPECT_EQ(Mode()->DeadCount(), 0);
     EXPECT_EQ(Mode()->PlayerEntityId(), 0);
-    Frames(15);
-    EXPECT_TRUE(Mode()->Form()->GetNode().Find("PanelResult/PanelLose")->ActiveSelf());
-    EXPECT_FALSE(Mode()->Form()->GetNode().Find("PanelResult/PanelWin")->ActiveSelf());
+    EXPECT_TRUE(ResultPanelShows(Outcome::Lose));
 }
 
 // Kill k's enemy stands on floor k / 2 of the faced tower for even k, of the
@@ -108,8 +123,7 @@
             EXPECT_NEAR(playerAt.y, landed.y, 0.3f);
             EXPECT_EQ(ThePlayer()->CachedNode().LocalScale().x > 0, tower > 0) << "he faces the enemy's tower (art faces left)";
         }
-        ASSERT_TRUE(ThrowAtEnemy());
-        ASSERT_TRUE(UntilKills(k + 1));
+        ASSERT_TRUE(KillEnemy(k + 1));
     }
 }
 
@@ -160,8 +174,7 @@
     EnterDuel();
     // A real hit knocks the enemy off; it falls through its culled floor to the ground and is hidden there.
     const int first = Mode()->EnemyEntityId();
-    ASSERT_TRUE(ThrowAtEnemy());
-    ASSERT_TRUE(UntilKills(1));
+    ASSERT_TRUE(KillEnemy(1));
     EXPECT_TRUE(GameEntry::Entity().HasEntity(first)) << "still falling";
     EXPECT_TRUE(FramesUntil([first] { return !GameEntry::Entity().HasEntity(first); }, 240)) << "hidden on the ground";
 
@@ -191,14 +204,12 @@
     const int tower = Mode()->PlayerTowords();
     TowerLevelTop& floor0 = *Scene().GetTowerLevelTop(0, tower);
     TowerLevelTop& floor1 = *Scene().GetTowerLevelTop(1, tower);
-    ASSERT_TRUE(ThrowAtEnemy());
-    ASSERT_TRUE(UntilKills(1));
+    ASSERT_TRUE(KillEnemy(1));
     EXPECT_EQ(floor0.ColliderMask() & enemies, 0u) << "the knocked enemy falls through its floor";
     EXPECT_EQ(floor1.ColliderMask() & enemies, 0u) << "and through the one above";
     EXPECT_NE(floor0.ColliderMask() & roles, 0u) << "the player still lands there";
     // Kill 2 stands on floor 0 of the other tower; kill 3 brings the enemy back to floor 1 here.
-    ASSERT_TRUE(ThrowAtEnemy());
-    ASSERT_TRUE(UntilKills(2));
+    ASSERT_TRUE(KillEnemy(2));
     ASSERT_TRUE(FramesUntil([] { return EnemyReady(); }, 300));
     EXPECT_NE(floor1.ColliderMask() & enemies, 0u) << "restored for the enemy who stands on it";
     EXPECT_EQ(floor0.ColliderMask() & enemies, 0u);
@@ -242,8 +253,7 @@
     EXPECT_TRUE(Mode()->Playing());
 
     // The next dart hits the previous enemy's falling body.
-    ASSERT_TRUE(ThrowAtEnemy());
-    ASSERT_TRUE(UntilKills(1));
+    ASSERT_TRUE(KillEnemy(1));
     const int falling = [] {
         // The fallen enemy is still shown after the kill, so it is the entity of this template
         // whose id is not the mode's current one; 0 means that none was found.
@@ -286,14 +296,12 @@
 // ends as a win instead of looking up nothing.
 TEST_F(TowerDuel, ATowerThatRunsOutOfFloorsEndsTheDuelAsAWin) {
     EnterDuel();
-    ASSERT_TRUE(ThrowAtEnemy());
-    ASSERT_TRUE(UntilKills(1));
+    ASSERT_TRUE(KillEnemy(1));
     GameEntry::Entity().HideEntity(Scene().GetTowerLevelTop(0, Mode()->PlayerTowords())->Id());
     // One kill of ten leaves nine to go, so an end this soon comes from the hidden floor and not
     // from the kill count.
     ASSERT_TRUE(FramesUntil([] { return !Mode()->Playing(); }, 60));
-    Frames(15);
-    EXPECT_TRUE(Mode()->Form()->GetNode().Find("PanelResult/PanelWin")->ActiveSelf());
+    EXPECT_TRUE(ResultPanelShows(Outcome::Win));
     EXPECT_EQ(Mode()->EnemyEntityId(), 0) << "no enemy comes for a floor that is not there";
 }
 
